The file dialog of the open commands remembers the last folder for each kind of input, but not the file filter the user picked there. It starts with its default filter every time, so someone who always needs another one has to switch again at each open. The remembered folder is also used without checking that it still exists, for example after a day's folder is deleted. The dialog should come back with the filter last used for that kind of input, and should start in the nearest folder that still exists. A cancelled dialog should leave what is remembered as it was.

chooseFiles builds one settings key per input kind, reads the folder stored under it and passes that string straight to QFileDialog::getOpenFileNames. After a choice it stores the absolute folder of the first picked file under the same key. Nothing else about the dialog is kept. The call passes no selectedFilter pointer, so the filter the user ends with is never reported back, and none can be preselected the next time.

Two things therefore get lost between opens. The first is the filter: a user whose files have an unusual ending picks the wider filter, opens the files, and finds the dialog back on its default at the next open. The second is the folder, when it has been deleted or its disk is no longer mounted. The missing path goes to Qt as it stands, and the starting place is left to QFileDialog. Qt probably tries the parent of a missing path and otherwise falls back to a folder of its own choosing, which is of little use when several levels are gone.

For the filter I use the selectedFilter argument that getOpenFileNames already has. It works in both directions: a non-empty string preselects a filter, and after the dialog the string holds the one that was in use. Building a QFileDialog object by hand would also give access to the filter, but it would replace a single static call with several setter calls and bring no further benefit. The filter goes under its own key, "open/filter%1", numbered by kind like "open/folder%1". The folder keys keep their names and meaning, so folders already stored are still found.

A stored filter is only as good as the list it came from. If the filters for a kind are reworded later, the old text no longer matches any entry. So offeredFilter splits the current filter string at ";;" and returns the remembered text only when it is one of the entries. Otherwise it returns an empty string, and the dialog starts on its default as it does today. The same test covers the first run, when nothing is stored, and a platform dialog that reports an empty filter.

For the folder, nearestExistingFolder walks up with QFileInfo::path() until isDir() holds. An empty string stays empty, so a kind never opened before behaves as it does now. The loop ends because path() of a root returns the root itself; if even that is no folder, as with a drive that is absent, the result is empty and QFileDialog chooses. On a system with a single root the walk can end at "/", which I accept as the literal nearest folder.

Take kind 2 with "/data/passes/may/day3" stored, where only "/data/passes" still exists. At present the full missing path is handed to the dialog; with the walk, it starts in "/data/passes". Suppose also that the kind offers "CSV files (*.csv);;All Files (*)" and the user last opened with "All Files (*)". At present the dialog ignores that and shows its default; afterwards "open/filter2" holds "All Files (*)" and that entry is preselected. If the stored text were "Tables (*.csv)", it would match neither entry and the default would be used.

Both values are written only when files were chosen, following the rule the folder already has. This matters for the fallback too: cancelling a dialog that opened in "/data/passes" leaves the longer path stored, so the original folder is used again once it is back. I hold one QSettings object for the whole function instead of asking rememberedSettings for each access, since there are now two reads and two writes. The open command receives the same FileChoice, with paths and the cancelled flag set as before.

A test should point setSettingsFile at a temporary INI file and drive a non-native dialog. It should pin down that an accepted filter is preselected on the next open of the same kind but not of another kind, that an unknown stored filter is ignored, that a folder with two missing levels opens at the surviving one, and that cancelling changes neither stored value.

@@ -1,7 +1,8 @@
 /*
  * Gathers the window's dialogs, message boxes, detached processes, beep and held-key probe behind
  * one object, with dialogs parented to dialogParent_. chooseFiles remembers each input kind's last
- * folder in the remembered settings. The shared-archive dialog is built here and returns the
+ * folder and file filter in the remembered settings, and starts in the nearest folder above when
+ * the remembered one is gone. The shared-archive dialog is built here and returns the
  * trimmed fields, or nothing on cancel. showMessage uses shortenedMessage to cap a text's lines,
  * then shrinks it further until it fits the screen, and keeps the full text under the box's
  * details.
@@ -40,6 +41,30 @@
     return {shown.join(QLatin1Char('\n')), text};
 }
 
+namespace {
+
+// The folder itself while it exists, else the nearest one above it that does: with
+// "/data/may/day3" deleted, "/data/may". Empty for an empty folder, and when not even the root
+// exists (a drive that is absent); the file dialog then chooses where to start.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing) return {};
+        existing = above;
+    }
+    return existing;
+}
+
+// The remembered filter if it is still one of filters (separated by ";;"), else empty, which
+// leaves the file dialog at its default filter.
+QString offeredFilter(const QString& filters, const QString& remembered) {
+    return filters.split(QStringLiteral(";;")).contains(remembered) ? remembered : QString();
+}
+
+}  // namespace
+
 // The probe is made here, so shiftOrRightButtonNewlyHeld always has one to ask.
 WindowServices::WindowServices() : heldKeys_(std::make_unique<HeldKeyProbe>()) {}
 
@@ -48,15 +73,24 @@
 WindowServices::~WindowServices() = default;
 
 FileChoice WindowServices::chooseFiles(InputKind kind) {
-    // One key per input kind (kind 2 gives "open/folder2"), so each kind opens in its own last
-    // folder.
-    const QString key = QStringLiteral("open/folder%1").arg(static_cast<int>(kind));
+    // Two keys per input kind (kind 2 gives "open/folder2" and "open/filter2"), so each kind opens
+    // in its own last folder with its own last filter.
+    const QString folderKey = QStringLiteral("open/folder%1").arg(static_cast<int>(kind));
+    const QString filterKey = QStringLiteral("open/filter%1").arg(static_cast<int>(kind));
+    const std::unique_ptr<QSettings> settings = rememberedSettings(settingsFile_);
+    const QString filters = OpenCommands::dialogFilter(kind);
+    // The dialog starts with this filter and leaves the one last selected in it.
+    QString filter = offeredFilter(filters, settings->value(filterKey).toString());
     FileChoice choice;
-    choice.paths = QFileDialog::getOpenFileNames(dialogParent_, QString(), rememberedSettings(settingsFile_)->value(key).toString(),
-                                                 OpenCommands::dialogFilter(kind));
+    choice.paths = QFileDialog::getOpenFileNames(dialogParent_, QString(),
+                                                 nearestExistingFolder(settings->value(folderKey).toString()),
+                                                 filters, &filter);
     choice.cancelled = choice.paths.isEmpty();
-    // The folder is remembered only on a choice, taken from the first file picked.
-    if (!choice.cancelled) rememberedSettings(settingsFile_)->setValue(key, QFileInfo(choice.paths.first()).absolutePath());
+    // Both are remembered only on a choice, the folder taken from the first file picked.
+    if (!choice.cancelled) {
+        settings->setValue(folderKey, QFileInfo(choice.paths.first()).absolutePath());
+        settings->setValue(filterKey, filter);
+    }
     return choice;
 }
 
